The draw-call key tests let a wrong key pass. The hash check leaves the high combine word and both other-mode words at zero, the filter case sets one mode word, and the check for tiles past the workload's list looks at two slots. A ninth hash given to the test helper is written past the hash array. Give every key field a value that cannot be confused with another, and report surplus hashes instead of writing them. Matching and the match cache should also be tested with draws that differ in a single part of the key.

A draw-call key is 88 bytes: eight texture hashes, five 32-bit words and four closing bytes that stay zero. The key's hash covers all 88 bytes and the library caches its answers under that hash, so each word matters. A test that leaves a word at zero cannot tell whether the word was read, skipped or swapped with another zero word, and several checks here do exactly that.

The hash check is the clearest case. It builds a key from hashes 1 and 2, sets `combineL` to 0x11 and `geometryMode` to 0x22, and copies only those into the expected bytes. `combineH`, `otherModeL` and `otherModeH` are zero on both sides. If the two other-mode words traded places in the key, bytes 72 to 79 would still be zero and the check would still pass.

I want one key in which all thirteen meaningful fields are set and no two hold the same number. The hashes are 1 to 8 and the words are 0x11, 0x22, 0x33, 0x44 and 0x55. The expected bytes then get `combineH` at 68, `otherModeL` at 72 and `otherModeH` at 76 beside the offsets already pinned. With the other-mode words swapped, the hashed input would have 0x44 at byte 72 where the test lays out 0x33, and the hashes would differ.

Equality deserves the same care, because `operator==` promises byte-equal keys. I flip the top bit of one byte at a time for the first 84 bytes, build a key from the result, and require that it is unequal to the first key and hashes like its own bytes. Flipping byte 68 on a little-endian machine turns `combineH` from 0x22 into 0xA2, so a comparison that forgot that word would be caught. The last four bytes stay out of the loop, since a key with something there is not a valid key.

That rule about the closing bytes is stated in the hash test but not checked on a key made from a draw. Checking that the `zero` field of `k` is all zero ties the two together: if `fromDrawCall` left garbage there, two equal draws would get different cache entries.

The helper `keyWithHashes` has a fault of its own. It writes `key.tmemHashes[i++]` for each element without looking at the array's size, and its comment leaves the limit to the caller. Given nine hashes 1 to 9, the ninth goes to index 8, which is out of bounds. In the layout of the key that is byte 64, so on a typical little-endian build it would most likely make `combineL` 9 and spoil the key under test without a word.

I make the helper report a list longer than the array and stop after the eighth hash. The same nine values then give a test failure, with `combineL` still 0. The function returns a value, so it cannot use ASSERT; a non-fatal `EXPECT_LE` followed by a `break` does the job. Cutting the list silently would be worse, because the test author would believe that the ninth hash took part. Lists of up to eight hashes give the same keys as today.

The older filter form of a preset has the same weakness as the hash check. Its case gives `otherModeL` 3 and one hash in the filter, and expects 0 for the other four words. A reader that dropped `combineH` from a filter would pass. I put 1 to 5 in the five words of the filter and 97 to 101 in the `key` object beside it, so each expected number shows both that the field was read and that it came from the filter. Absent filter fields reading as 0 are still covered by the next case, whose filter is an empty object.

For tiles past the workload's list, the present check looks at slots 0 and 1 of `tail`. The key's contract says that zeros follow the usable hashes, so slots 2 to 7 should be checked too. I also want the case where no tile of the draw can be read: the list has twelve tiles, so a first index of 12 points right behind it. The key must then have eight zero hashes while its status words equal those of `k`, which came from the same status with other tiles. I stay at 12 and do not try larger offsets, because 12 is the boundary that an off-by-one error would hit.

Matching needs a check of a different shape. Each of the four mask bits switches one test, and the interesting errors are a bit that switches the wrong test, or a later test that is skipped once an earlier one has passed. Writing single cases for that gets long. I prefer to take the five draws that differ in one part, run them against all sixteen combinations of the bits, and expect a match exactly when the bit of the changed part is clear.

Two details make this expectation correct. The combine test accepts a draw when either combine word is equal, so changing one word would still match; the changed draw exchanges 0x11 and 0x22, so neither word agrees. The other-mode and geometry-mode tests compare under the mask, so the mask has to have its lowest bit set for a change in that bit to count. As an example, a draw with geometry mode 0x54 against the preset's 0x55 must match under attribute 0x180, which tests textures and combine, and must fail under 0x800.

The texture change goes into the eighth slot, where 8 becomes 9. Both lists are then full and contain no zero, so the search has to look at the last slot without relying on a terminator. Changing the first slot would also fail the match, but it would not notice a loop that stops one hash early.

The same five draws are useful for the match cache. After the matching key is recorded with its one material, each changed draw must give an empty answer and add one entry to `seenKeys`. If the cache key ignored a mode word, the draw changed in that word would get the cached material instead. At the end the first key is asked again and must still give one material, with no new entry. I also pin that the lookup of hash 5 leaves two recorded keys, since the cache was cleared just before and one key was recorded after that.

Nothing in the renderer has to change for this, and the new expectations follow from the documented key layout, match rules and cache behaviour. The shared key and the five changed draws belong beside the other helpers, so that the hash, match and cache tests use the same numbers and a reader learns them once. The added cost is small: 168 hashes, 96 matches and a handful of lookups.

@@ -28,15 +28,54 @@
     return preset;
 }
 
-// Takes at most eight hashes, since the index is not checked against the array. Slots not given
-// stay zero: {1, 2} becomes 1, 2 and six zeros, and the match rules treat the first zero as the
-// end of the list.
+// Takes at most eight hashes; more are reported and left out, since a ninth would be written past
+// the array. Slots not given stay zero: {1, 2} becomes 1, 2 and six zeros, and the match rules
+// treat the first zero as the end of the list.
 Lumo::DrawCallKey keyWithHashes(std::initializer_list<uint64_t> hashes) {
     Lumo::DrawCallKey key;
+    EXPECT_LE(hashes.size(), std::size(key.tmemHashes));
     size_t i = 0;
-    for (uint64_t h : hashes)
+    for (uint64_t h : hashes) {
+        if (i == std::size(key.tmemHashes)) break;
         key.tmemHashes[i++] = h;
+    }
     return key;
+}
+
+// Every field is set and no two hold the same number, so a field that is left out or taken for
+// another one shows.
+Lumo::DrawCallKey keyWithEveryField() {
+    Lumo::DrawCallKey key = keyWithHashes({1, 2, 3, 4, 5, 6, 7, 8});
+    key.combineL = 0x11;
+    key.combineH = 0x22;
+    key.otherModeL = 0x33;
+    key.otherModeH = 0x44;
+    key.geometryMode = 0x55;
+    return key;
+}
+
+// keyWithEveryField with one part changed, and the mask bit of the test that must notice it.
+struct ChangedDraw {
+    const char* name;
+    uint64_t bit;
+    Lumo::DrawCallKey key;
+};
+
+std::vector<ChangedDraw> changedDraws() {
+    const Lumo::DrawCallKey key = keyWithEveryField();
+    std::vector<ChangedDraw> draws = {{"last hash", Bits::Texture, key},
+                                      {"combine", Bits::Combine, key},
+                                      {"other mode low", Bits::OtherMode, key},
+                                      {"other mode high", Bits::OtherMode, key},
+                                      {"geometry mode", Bits::GeometryMode, key}};
+    draws[0].key.tmemHashes[7] = 9;
+    // One equal combine word is enough to match, so both have to differ.
+    draws[1].key.combineL = key.combineH;
+    draws[1].key.combineH = key.combineL;
+    draws[2].key.otherModeL ^= 1;
+    draws[3].key.otherModeH ^= 1;
+    draws[4].key.geometryMode ^= 1;
+    return draws;
 }
 
 // The roughness serves as a label: the cache tests recognise a material by this number after it
@@ -130,14 +169,16 @@
          8,
          0x100000200},
         {"filter form",
-         R"({"enabled": true, "filter": {"otherModeL": 3, "tmemHashes": [9], "enabledAttributes": 2560},
-             "key": {"otherModeL": 99}, "mask": {"otherModeL": 1}})",
+         R"({"enabled": true, "filter": {"combineL": 1, "combineH": 2, "otherModeL": 3, "otherModeH": 4,
+                                         "geometryMode": 5, "tmemHashes": [9], "enabledAttributes": 2560},
+             "key": {"combineL": 97, "combineH": 98, "otherModeL": 99, "otherModeH": 100, "geometryMode": 101},
+             "mask": {"otherModeL": 1}})",
          {9, 0, 0, 0, 0, 0, 0, 0},
-         0,
-         0,
+         1,
+         2,
          3,
-         0,
-         0,
+         4,
+         5,
          0xFFFFFFFF,
          0xFFFFFFFF,
          0xFFFFFFFF,
@@ -193,18 +234,28 @@
 }
 
 TEST(DrawCallKey, HashAndKeyOfADrawCall) {
-    Lumo::DrawCallKey key = keyWithHashes({1, 2});
-    key.combineL = 0x11;
-    key.geometryMode = 0x22;
-    // The expected hash input is laid out by hand: eight hashes in bytes 0-63, combineL at 64,
-    // geometryMode at 80 and four closing bytes, 84-87, that are zero. Those last bytes are hashed
-    // too, so they must be zero in every key, or equal keys would hash differently.
+    const Lumo::DrawCallKey key = keyWithEveryField();
+    // The expected hash input is laid out by hand: eight hashes in bytes 0-63, the five words from
+    // 64 on and four closing bytes, 84-87, that are zero. Those last bytes are hashed too, so they
+    // must be zero in every key, or equal keys would hash differently.
     uint8_t bytes[88] = {};
     std::memcpy(bytes, key.tmemHashes, 64);
     std::memcpy(bytes + 64, &key.combineL, 4);
+    std::memcpy(bytes + 68, &key.combineH, 4);
+    std::memcpy(bytes + 72, &key.otherModeL, 4);
+    std::memcpy(bytes + 76, &key.otherModeH, 4);
     std::memcpy(bytes + 80, &key.geometryMode, 4);
     EXPECT_EQ(key.hash(), XXH3_64bits(bytes, sizeof(bytes)));
     EXPECT_EQ(key.hash(), XXH3_64bits_withSeed(bytes, sizeof(bytes), 0));
+    // Each byte before the closing ones counts, for equality as well as for the hash.
+    for (size_t at = 0; at < 84; ++at) {
+        bytes[at] ^= 0x80;
+        Lumo::DrawCallKey other;
+        std::memcpy(&other, bytes, sizeof(other));
+        EXPECT_FALSE(other == key) << "byte " << at;
+        EXPECT_EQ(other.hash(), XXH3_64bits(bytes, sizeof(bytes))) << "byte " << at;
+        bytes[at] ^= 0x80;
+    }
 
     Lumo::Workload workload;
     // The first field holds either a texture hash or the id of a copy, depending on the
@@ -245,6 +296,8 @@
     EXPECT_EQ(k.otherModeL, 0x30u);
     EXPECT_EQ(k.otherModeH, 0x80000u);
     EXPECT_EQ(k.geometryMode, 0x20004u);
+    for (uint8_t closing : k.zero)
+        EXPECT_EQ(closing, 0u);
 
     // A draw whose first tile is a tile copy is still matched on textures by a preset made from it.
     call.status.firstTileIndex = 2;
@@ -262,7 +315,14 @@
     call.status.tileCount = 5;
     const Lumo::DrawCallKey tail = Lumo::DrawCallKey::fromDrawCall(call, workload);
     EXPECT_EQ(tail.tmemHashes[0], 0x11u);
-    EXPECT_EQ(tail.tmemHashes[1], 0u);
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(tail.tmemHashes[i], 0u) << i;
+
+    // Index 12 is right behind the list: no hash at all, and the status words still arrive.
+    call.status.firstTileIndex = 12;
+    Lumo::DrawCallKey withoutHashes = k;
+    std::memset(withoutHashes.tmemHashes, 0, sizeof(withoutHashes.tmemHashes));
+    EXPECT_EQ(Lumo::DrawCallKey::fromDrawCall(call, workload), withoutHashes);
 }
 
 // The texture rule compares two sets in both directions: each nonzero hash of one side must occur
@@ -375,6 +435,24 @@
     }
 }
 
+// A difference in one part of the key fails the match exactly when the bit of its own test is set,
+// whichever other tests are on.
+TEST(DrawCallMatch, EachBitSwitchesItsOwnTest) {
+    const uint64_t bits[] = {Bits::Texture, Bits::Combine, Bits::OtherMode, Bits::GeometryMode};
+    Lumo::PresetDrawCall preset;
+    preset.key = keyWithEveryField();
+    for (uint32_t set = 0; set < 16; ++set) {
+        uint64_t attribute = 0;
+        for (uint32_t b = 0; b < 4; ++b)
+            if ((set >> b) & 1) attribute |= bits[b];
+        preset.mask = {~0u, ~0u, ~0u, attribute};
+        EXPECT_TRUE(Lumo::PresetDrawCall::matches(preset, preset.key)) << "attribute " << attribute;
+        for (const ChangedDraw& draw : changedDraws())
+            EXPECT_EQ(Lumo::PresetDrawCall::matches(preset, draw.key), (attribute & draw.bit) == 0)
+                << draw.name << ", attribute " << attribute;
+    }
+}
+
 TEST(DrawCallLibraryCache, FindMaterials) {
     Lumo::PresetLibrary<Lumo::PresetMaterial> materials;
     materials.presets["Ma"] = material(0.1f);
@@ -463,6 +541,30 @@
     // which names Ma with roughness 0.1.
     ASSERT_EQ(textured.size(), 1u);
     EXPECT_FLOAT_EQ(library.materials[textured[0]].description.roughnessFactor, 0.1f);
+    // Hash 7 without materials and hash 5 with one are two recorded keys.
+    EXPECT_EQ(library.seenKeys.size(), 2u);
+}
+
+// A draw that differs from a cached one in a single part must not get the cached answer.
+TEST(DrawCallLibraryCache, KeepsSimilarKeysApart) {
+    Lumo::PresetLibrary<Lumo::PresetMaterial> materials;
+    materials.presets["M"] = material(0.5f);
+    Lumo::DrawCallLibrary library;
+    Lumo::PresetDrawCall& preset = library.presets["exact"];
+    preset.materialPresetName = "M";
+    preset.key = keyWithEveryField();
+    preset.mask = {~0u, ~0u, ~0u, Bits::Texture | Bits::Combine | Bits::OtherMode | Bits::GeometryMode};
+
+    ASSERT_EQ(library.findMaterials(preset.key, materials).size(), 1u);
+    size_t seen = 1;
+    for (const ChangedDraw& draw : changedDraws()) {
+        EXPECT_TRUE(library.findMaterials(draw.key, materials).empty()) << draw.name;
+        ++seen;
+        EXPECT_EQ(library.seenKeys.size(), seen) << draw.name;
+    }
+    // The first key still has its own answer and is not recorded twice.
+    EXPECT_EQ(library.findMaterials(preset.key, materials).size(), 1u);
+    EXPECT_EQ(library.seenKeys.size(), seen);
 }
 
 TEST(DrawCallLibraryCache, StartsOverPastAMillionKeys) {
